Some preset tests fail badly. When the second finger's target element is missing, the test binary crashes, and a second press that never takes place is not reported as such. A silent track in the paused-load test ends the test with a bare map exception. When two snapshots differ, the failure prints only the start of long lists, so the differing entry may not appear. A preset button that draws no image passes for one with an empty image name. Each of these should be an ordinary test failure that says what went wrong. No existing check may get weaker.

The helpers and checks here do their work while the app behaves, but they explain little when it does not. A test file earns its keep on the day something breaks, so I want each of these weak spots to end in a GoogleTest failure that names the element, the track or the field concerned. Nothing in the app needs to change, and every check that exists today has to stay at least as strict.

The worst case is `SecondFinger::on_hold`. In the chosen frame it calls `w_.find(target_)->on_press()` directly. `World::find` returns `nullptr` when no live element has that kind, so a renamed cell or button makes the handler run through a null pointer. That most likely kills the whole test binary, and the remaining tests never report. I look the target up first, and when it is missing I call `ADD_FAILURE` with the kind and the frame, then return.

There is a quieter fault in the same helper. If `on_hold` never runs in the chosen frame, for example because the pointer is not held or the finger is gone, `press_twice` finishes as if both presses had happened. The test then fails later on some state value, which points the reader at the preset load and not at the press. So `press_twice` should check for itself that the second press was delivered.

For that I pass a `bool&` into the finger, which sets it after `on_press` returns. Keeping a reference to the created element and asking it afterwards would also work in the normal case. However, the world owns the element, and if the world had discarded it, which is one of the faults I want to report, that reference would dangle. The local `pressed` stays valid for the whole `h.step` call, which runs `gap + 1` frames and so includes frame P + gap. Once `press_twice` returns, the next frame to run is already past `frame_`, so `on_hold` returns before it touches the reference. When the target is missing, both messages appear: one gives the cause, the other says that the press did not happen.

In the paused-load test the problem is `plays.at(23)` and the later `.at(21)`. `plays_by_asset` holds an entry only for an asset that played, so a silent track makes `at` throw `std::out_of_range`. GoogleTest reports that as an exception from the test body, with the library's own text, and the rest of the test is skipped. Suppose asset 23 never starts. Today the result is that exception. With `plays[23]` on a non-const map, the comparison sees an empty vector against `{4}`, fails with both values, and the test goes on to track 2.

Reading with `[]` inserts an empty entry for the key, so I checked that this cannot disturb a later check. The `count(21)` check asks about another key, and it runs before anything reads `plays[21]`. The map is then filled afresh for the window of 14 frames. I also add the whole map to the two messages, because a sound that started at the wrong frame or on another asset is the likeliest explanation, and the map shows it at once.

The snapshot comparison has a different weakness. GoogleTest prints only the first 32 entries of a container. The record begins with thirty step flags, followed by `ending` and `spd`, so every field after those falls outside the printed part. The element list is cut in the same way, since the thirty cells alone nearly fill it. If `speede` were "33" in one run and "40" in the other, the present failure would show two long lists that look alike. The new message adds a line with `("speede", "33") | ("speede", "40")`.

I keep both `EXPECT_EQ` calls as the actual checks and stream the differences after them, so the comparison is exactly as strict as before and the extra text is built only on failure. `differences` is a template because `fields` holds pairs and `elements` holds strings, and `testing::PrintToString` formats both. It walks to the longer of the two lists and prints "nothing" where one has run out, so an extra element shows up too. An element inserted early shifts all later entries and makes the output long, but the first line still marks where the lists part. A real alignment of the lists is more than this needs.

The last spot is `drawn_image`, which returns an empty string when the button draws no image. Its caller probably looks for a suffix that marks a lit button, and an empty name would then count as unlit. A button that vanished from the screen could pass a check that nothing is lit. Recording a failure in the helper closes that hole for every use, and it still returns an empty string so that the caller can carry on. This does make the test stricter. It relies on each preset button drawing an image in both looks, which should hold, since the buttons wear images of their own.

No separate test of these messages seems worthwhile, because they appear only when something is already broken. What has to hold is that the tests still pass with the app as it is: the second press lands in its frame, tracks 1 and 2 sound at frames 4 and 13, and each button draws an image.

@@ -109,24 +109,38 @@
 // engine runs it for an element under the pointer.
 class SecondFinger final : public Element {
 public:
-    SecondFinger(World& w, std::string target, long long frame)
-        : Element("second_finger", 0, 0, "seq_bg"), w_(w), target_(std::move(target)), frame_(frame) {}
+    // `pressed` is set once the target's press handler has run; it is not touched after
+    // the chosen frame.
+    SecondFinger(World& w, std::string target, long long frame, bool& pressed)
+        : Element("second_finger", 0, 0, "seq_bg"), w_(w), target_(std::move(target)), frame_(frame),
+          pressed_(pressed) {}
     void on_hold() override {
-        if (w_.frame() == frame_) w_.find(target_)->on_press();
+        if (w_.frame() != frame_) return;
+        Element* target = w_.find(target_);
+        if (!target) {
+            ADD_FAILURE() << "no element " << target_ << " for the second finger to press in frame " << frame_;
+            return;
+        }
+        target->on_press();
+        pressed_ = true;
     }
 
 private:
     World& w_;
     std::string target_;
     long long frame_;
+    bool& pressed_;
 };
 
 // Presses `first` in the next frame P and, with the pointer still down, `second` in
-// frame P + gap.
+// frame P + gap; a second press that did not take place is a failure of its own.
 void press_twice(Harness& h, const std::string& first, const std::string& second, long long gap) {
-    h.world().create(std::make_unique<SecondFinger>(h.world(), second, h.next_frame() + gap));
+    bool pressed = false;
+    h.world().create(std::make_unique<SecondFinger>(h.world(), second, h.next_frame() + gap, pressed));
     h.press(first);
     h.step(static_cast<int>(gap) + 1);
+    EXPECT_TRUE(pressed) << "the second finger did not press " << second << ", " << gap << " frame(s) after "
+                         << first;
     h.release();
 }
 
@@ -278,11 +292,13 @@
     h.step(9);
     EXPECT_EQ(h.el("player_o").x, 16 * 10);
     // obj1 at 64 and obj22 at 208 sound in the first loop.
-    const auto plays = plays_by_asset(h, restart, restart + 10);
-    EXPECT_EQ(plays.at(23), (std::vector<long long>{4}));
-    EXPECT_EQ(plays.count(21), 0u);
+    // Read with [], so that a silent track compares as no frames and does not throw.
+    auto plays = plays_by_asset(h, restart, restart + 10);
+    EXPECT_EQ(plays[23], (std::vector<long long>{4})) << "track 1; all plays: " << testing::PrintToString(plays);
+    EXPECT_EQ(plays.count(21), 0u) << "track 2 sounds too early";
     h.step(4);
-    EXPECT_EQ(plays_by_asset(h, restart, restart + 14).at(21), (std::vector<long long>{13}));
+    plays = plays_by_asset(h, restart, restart + 14);
+    EXPECT_EQ(plays[21], (std::vector<long long>{13})) << "track 2; all plays: " << testing::PrintToString(plays);
 }
 
 // The whole record and every element as they stand, but `adverts`.
@@ -300,6 +316,21 @@
             s.elements.push_back(e->kind() + " " + format_number(e->x) + " " + format_number(e->y) + " " + e->image +
                                  " " + format_number(e->opacity));
     return s;
+}
+
+// The entries in which two lists differ, one a line, for a failure's message: gtest
+// prints only the first 32 of a container, and a snapshot's lists are longer.
+template <class T>
+std::string differences(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto entry = [](const std::vector<T>& list, size_t i) {
+        return i < list.size() ? testing::PrintToString(list[i]) : std::string("nothing");
+    };
+    std::string out;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const std::string in_a = entry(a, i), in_b = entry(b, i);
+        if (in_a != in_b) out += "\n  " + std::to_string(i) + ": " + in_a + " | " + in_b;
+    }
+    return out;
 }
 
 TEST(Presets, TwoPressesEndInTheRhythmAndTempoOfTheLaterOne) {
@@ -325,8 +356,8 @@
         both.step(2);
         later_only.step(2);
         const Snapshot a = snapshot(both), b = snapshot(later_only);
-        EXPECT_EQ(a.fields, b.fields);
-        EXPECT_EQ(a.elements, b.elements);
+        EXPECT_EQ(a.fields, b.fields) << "both presses | the later only:" << differences(a.fields, b.fields);
+        EXPECT_EQ(a.elements, b.elements) << "both presses | the later only:" << differences(a.elements, b.elements);
         EXPECT_EQ(both.state().frame_rate, expected(c.second).frame_rate);
         EXPECT_EQ(both.state().speedb, expected(c.second).speedb);
         EXPECT_EQ(both.state().adverts, adverts + expected(c.first).adverts + expected(c.second).adverts);
@@ -444,7 +475,11 @@
 std::string drawn_image(Harness& h, const std::string& kind) {
     ImageNames c;
     h.el(kind).on_draw(c);
-    return c.names.empty() ? "" : c.names.front();
+    if (c.names.empty()) {
+        ADD_FAILURE() << kind << " drew no image, so it is neither lit nor unlit";
+        return "";
+    }
+    return c.names.front();
 }
 
 TEST(Presets, TheButtonOfTheRhythmInForceIsDrawnLitUntilAnEdit) {
